In the training texts, a past warning whose epicenter code has no entry in the epicenter table is shown with nothing where the epicenter name belongs. A time that could not be read is shown as 1899/12/30 00:00:00 and, on a report, as 00:00:00, which looks like a real report at midnight. Please have the event text and the details heading give the epicenter's latitude and longitude when there is no name for it, and have the event, heading and report texts say that the time is unknown. Texts for records with a known name and valid times must stay as they are.

EventText and DetailsHeading both put FormatDateTime of event.OriginTime in front of TEpicenterTable::NameOf(event.EpicenterCode), and neither looks at what it gets back. NameOf returns an empty string for a code outside the table, so the event line ends after two spaces and the heading ends after "震央: ". This can come from real data, because CodeOf in the same table gives 0 for a name it does not know, and the data tool uses that table to assign the events their codes.

The time has a similar problem. ParseTime gives 0 for a text that is no valid time, and a TDateTime of 0 is midnight of 1899-12-30. EventText and DetailsHeading therefore print a date that is obviously wrong. ReportText is worse, because it formats with "hh:nn:ss" alone. Its "発報:00:00:00" cannot be told apart from a report that was really issued at midnight.

For the epicenter, a bare "unknown" would be the simplest answer, but the record holds something better. TMainListRec carries Epicenter, with X as the longitude and Y as the latitude, so the position can stand in for the missing name. ReportText already writes coordinates as two plain numbers, X before Y, under the label "震源:". In the event line nothing labels them, so I write latitude and longitude with their Japanese direction words. The sign chooses between 北緯 and 南緯 and between 東経 and 西経, and the number itself is printed through std::abs, which needs cmath.

For the time there is nothing to fall back on, so the text has to say so. I use "時刻不明" in all three places, because it makes sense without a label in the event line and also after "発生時刻: " and "発報:". Testing for exactly 0 is safe, since 0 is the documented result for an unreadable time and no warning dates from that midnight in 1899. A genuine midnight report still has its date in the whole part of the value, so it is not 0 and keeps reading 00:00:00.

The alternative would be to treat such lines differently while loading, by dropping them or storing a replacement. I do not want that, because an event with an unreadable time can still have a usable magnitude and usable reports, and the stored 0 probably matters to the date search and the sorting as well. The problem is only in the wording, so I solve it with small helpers next to OneDecimal and leave the records untouched. EventText and DetailsHeading then share one rule for the epicenter, and all three texts share one rule for the time.

Take an event at 2017/01/01 06:08:02 with EpicenterCode 0 and Epicenter {128.8, 26.2}. Assuming 0 has no entry in the table, EventText now gives "2017/01/01 06:08:02" followed by two spaces and nothing more. With the new lines it gives "2017/01/01 06:08:02  北緯26.2度 東経128.8度", and the heading ends in "震央: 北緯26.2度 東経128.8度". For a report with ReportTime 0, ReportText now begins "発報:00:00:00" and will begin "発報:時刻不明", while the source position and the depth after it do not change.

A few edge cases remain. A position of Y -6.1 and X -77.0 reads "南緯6.1度 西経77.0度", without a minus sign. An exact 0 counts as north or east, so an event whose coordinates are both 0 shows "北緯0.0度 東経0.0度". That is what the record says, and I would rather show it than guess that 0 means missing. If the code and the time are both unusable, the two fallbacks simply appear together.

The existing expectations for the 沖縄本島近海 event hold, because its name is found and its times are valid, so both helpers return what is printed today. New tests should pin an event with an unlisted code in both EventText and DetailsHeading, a southern and western position, and time 0 in all three texts. One more should use a report at midnight on a real date, to show that it still reads 00:00:00. The training form builds its list items and its heading from these methods, so it needs no change of its own.

@@ -15,6 +15,7 @@
 #include "TLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,28 @@
 }
 
 QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// ParseTime gives 0 for a text that is no time. Formatted like any other value, that 0 would read
+// "1899/12/30 00:00:00" or, without the date, like a real report at midnight.
+QString TimeText(const QString& format, TDateTime time) {
+  if (time == 0) return QStringLiteral("時刻不明");
+  return FormatDateTime(format, time);
+}
+
+// Latitude before longitude, as in "北緯26.2度 東経128.8度". The direction words carry the sign, so
+// the numbers are written without it.
+QString PositionText(const TPointF& position) {
+  const QString northSouth = position.Y < 0 ? QStringLiteral("南緯") : QStringLiteral("北緯");
+  const QString eastWest = position.X < 0 ? QStringLiteral("西経") : QStringLiteral("東経");
+  return northSouth + OneDecimal(std::abs(position.Y)) + QStringLiteral("度 ") + eastWest +
+         OneDecimal(std::abs(position.X)) + QStringLiteral("度");
+}
+
+// The name of the event's epicenter, or its position when the table has no name for the code.
+QString EpicenterText(const TMainListRec& event) {
+  const QString name = TEpicenterTable::NameOf(event.EpicenterCode);
+  return name.isEmpty() ? PositionText(event.Epicenter) : name;
+}
 
 }  // namespace
 
@@ -190,9 +213,11 @@
   std::stable_sort(lines.begin(), lines.end(), less);
 }
 
+// An unreadable time and an epicenter without a name are worded by TimeText and EpicenterText, here
+// and in DetailsHeading.
 QString TEEWCatalogue::EventText(const TMainListRec& event) {
-  return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), event.OriginTime) + QStringLiteral("  ") +
-         TEpicenterTable::NameOf(event.EpicenterCode);
+  return TimeText(QStringLiteral("yyyy/mm/dd hh:nn:ss"), event.OriginTime) + QStringLiteral("  ") +
+         EpicenterText(event);
 }
 
 // The intensity here is the number kept from the last report, while ReportDetail shows the list's
@@ -204,13 +229,14 @@
 }
 
 QString TEEWCatalogue::DetailsHeading(const TMainListRec& event) {
-  return QStringLiteral("発生時刻: ") + FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), event.OriginTime) +
-         QStringLiteral("  震央: ") + TEpicenterTable::NameOf(event.EpicenterCode);
-}
-
-// Gives the time of day without the date, and X before Y as in the list's fields.
+  return QStringLiteral("発生時刻: ") + TimeText(QStringLiteral("yyyy/mm/dd hh:nn:ss"), event.OriginTime) +
+         QStringLiteral("  震央: ") + EpicenterText(event);
+}
+
+// Gives the time of day without the date, or the wording for an unreadable time, and X before Y as
+// in the list's fields.
 QString TEEWCatalogue::ReportText(const TReportRec& report) {
-  return QStringLiteral("発報:") + FormatDateTime(QStringLiteral("hh:nn:ss"), report.ReportTime) +
+  return QStringLiteral("発報:") + TimeText(QStringLiteral("hh:nn:ss"), report.ReportTime) +
          QStringLiteral(" 震源:") + OneDecimal(report.Epicenter.X) + u' ' + OneDecimal(report.Epicenter.Y) +
          QStringLiteral(" 深さ:") + report.Depth;
 }
